transformBlock runs the full inverse DCT even when the mask allows no coefficient except the DC one, although such a block is a single uniform value. These blocks are common in smooth photo areas, so make them cheap to produce, with exactly the same samples as today.

transformBlock goes straight to the switch on widestVectors() and picks a vector form, whatever the mask holds. When the mask is 1 or 0, that is more work than the block needs. Coefficient 0 has both frequencies zero, so every cosine in its basis column is 1 and every entry is C(0) C(0) / 4, which is 0.125 in single precision. The 64 outputs are therefore equal, and computing and level-shifting them separately only repeats one result.

I test mask <= 1 before the width is chosen and hand those blocks to a small helper, flatSamples. It computes one sample and writes it with memset into 8 rows of 8 bytes, advancing by stride. The test belongs in transformBlock rather than in a caller, because the JPEG modes code calls it directly with batched blocks, and those should benefit too. Filling 64 floats and passing them to levelShift would avoid restating the rounding, but it would keep most of the work that I want to drop. Instead I repeat the 128.5 offset, the truncation and the clamp to 0..255 for a single value, and the clamp still comes after the integer conversion.

A DC coefficient of 80 gives 80 * 0.125 + 128.5 = 138.5, so all 64 samples are 138 under both the present and the new lines. A coefficient of -2000 gives -121.5, which clamps to 0 either way. An empty mask gives 128 everywhere. For that case I pass 0.0f instead of reading coefficients[0], since the general path should ignore any coefficient whose mask bit is clear. Multiplying by 0.125 is exact for dequantised integers, so the shortcut introduces no rounding difference.

A test should compare transformBlock with inverseDCTPlain followed by storeBlock, for masks 0 and 1, with DC values that land inside the range and beyond both ends. It should also use a stride larger than 8 and check that the bytes between rows stay untouched. A mask of 3 is worth including, because it must still take the general path.

@@ -80,6 +80,16 @@
         std::memcpy(dst, bytes + 8 * y, 8);
 }
 
+// Samples of a block with no coefficient but the DC. Its basis column holds one value 64 times,
+// cos(0) being 1 at every position, so one sum, shifted and clamped as in levelShift, is the
+// whole block.
+void flatSamples(const IDCTBasis& basis, float dc, std::uint8_t* dst, std::size_t stride) {
+    const auto shifted = static_cast<std::int32_t>(dc * basis.at(0, 0) + 128.5f);
+    const int sample = std::clamp<std::int32_t>(shifted, 0, 255);
+    for (unsigned y = 0; y < 8; ++y, dst += stride)
+        std::memset(dst, sample, 8);
+}
+
 // Sums and level shift in one step, the 64 sums never leaving the registers when they fit.
 template <unsigned lanes>
 [[gnu::always_inline]] inline void sparseSamples(const IDCTBasis& basis, const float* coefficients,
@@ -146,6 +156,11 @@
 
 void transformBlock(const IDCTBasis& basis, const float coefficients[64], std::uint64_t mask,
                     std::uint8_t* dst, std::size_t stride) {
+    // Smooth areas are mostly blocks of the DC alone: no transform needed, whatever the width.
+    if (mask <= 1) {
+        const float dc = mask != 0 ? coefficients[0] : 0.0f;
+        return flatSamples(basis, dc, dst, stride);
+    }
 #if ZELK_WIDE_VECTORS
     switch (widestVectors()) {
     case VectorWidth::Bits512:
